The two regulation tests open with the same lines to build the window, start the mechanism and drag the regulated value away, and both let a number of instants pass with hand-written loops. The loop that follows the correction also applies its checks on the effector's first action only if the first new value is already 26. A different first value therefore skips them and shows up later, in the comparison of the whole list. State the common opening and the plain waiting once, and have a wrong first value fail where it occurs. No existing check may be lost or weakened.

Both test functions begin the same way. Each declares a ScriptedMessages, a CountingBeeper and a TForm1 built on those two, clicks ButtonMarche and sets ScrollBarValeurReglee. The only difference is the value given to the scroll bar: 20 in perturbationIsCorrected, and the data row's depart in runningKeepsValueAroundSetPoint. That opening is the perturbation the tests are about, so I want it to exist once, with the starting value as its only parameter.

A free function returning a ready form does not fit well. The TForm1 constructor takes the message service and the beeper by reference, so both must outlive the form, and a QWidget cannot be copied out of a function. A small struct that owns all three solves this. I declare messages and beeper before form, so they are constructed first and destroyed last, which is the order the local variables have today. Its constructor then does the click and the setValue in the present order. QtTest's init() and cleanup() slots would be another way, but they would need pointer members, and init() would still have to learn the starting value, which differs between the tests.

In each test I bind a local reference named form to the struct's member. The checks after the opening then keep their text exactly, and a reader still sees form.etat() as before. The early return inside QCOMPARE or QVERIFY still destroys everything, because the struct is itself a local variable.

Two loops only let time pass: 200 instants before the final checks of the first test, and 600 before the checks of the second. Both have a single call to unInstant as their body, so one helper taking the form and a count replaces them. The second loop of 600 in runningKeepsValueAroundSetPoint is different, because it makes checks after every instant. I leave it as it is: QVERIFY2 in a helper would return only from the helper, and the test would carry on after a failure.

The collecting loop is the awkward part. Its counter is declared outside and incremented in the while condition, and the block on the effector's first action is guarded by three conditions: one value collected, instants below 1000, and that value equal to 26. The last condition hides an expectation inside a guard. If the first new value were 25, the block would be skipped on every pass, and the test would fail only afterwards, when valeurs.mid(0, 4) is compared with 26, 32, 38, 44. With the new lines, the guard is only valeurs.size() == 1 and the block starts by comparing valeurs.first() with 26, so 25 fails on the very pass that produces it.

For the expected run nothing changes. When the value goes from 20 to 26, the block runs on that pass and on each later pass until a second value is collected, both today and afterwards, so Ecart is still compared with 24 and the perturbation timer's interval with 10 on all those passes. I do not want to move these checks to the single pass where the value changes, because that would verify less than the present loop does.

The instants < 1000 condition can go as well. The counter is already incremented when the body runs, so today it excludes only the thousandth pass. If only one value were known by then, the comparison with four values would fail anyway, so no passing run depends on the exclusion. The counter becomes the variable of a for loop with the same two limits, six values or 1000 instants, and the loop makes the same number of passes. I keep the limit of six although four values are compared, because stopping sooner would change the state from which the following 200 instants start.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is the same sequence, the same return to class 0 and the same band around the set point, plus the explicit first value. That new comparison rests on a fact the test already requires, since the list must begin with 26, so it should hold with the program as it stands.

@@ -12,6 +12,30 @@
 
 #include <QTest>
 
+namespace {
+
+// The general scheme running, its regulated value just dragged to `depart`.
+struct SchemaPerturbe
+{
+    explicit SchemaPerturbe(int depart) : form(messages, beeper)
+    {
+        form.ButtonMarche->click();
+        form.ScrollBarValeurReglee->setValue(depart);
+    }
+
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form;
+};
+
+void passeInstants(TForm1 &form, int nombre)
+{
+    for (int n = 0; n < nombre; ++n)
+        unInstant(form);
+}
+
+} // namespace
+
 class TestRegulation : public QObject
 {
     Q_OBJECT
@@ -24,11 +48,8 @@
 
 void TestRegulation::perturbationIsCorrected()
 {
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
-    form.ButtonMarche->click();
-    form.ScrollBarValeurReglee->setValue(20);
+    SchemaPerturbe schema(20);
+    TForm1 &form = schema.form;
     QCOMPARE(form.etat().ValeurConsigne, 50);
     QCOMPARE(form.etat().ValeurReglee, 20);
     QCOMPARE(form.etat().Ecart, 30);
@@ -39,14 +60,14 @@
     QVERIFY(form.etat().InfluxSensitif);
 
     QList<int> valeurs;
-    int instants = 0;
-    while (valeurs.size() < 6 && instants++ < 1000) {
+    for (int instants = 0; valeurs.size() < 6 && instants < 1000; ++instants) {
         const int avant = form.etat().ValeurReglee;
         unInstant(form);
         if (form.etat().ValeurReglee != avant)
             valeurs << form.etat().ValeurReglee;
-        if (valeurs.size() == 1 && instants < 1000 && valeurs.first() == 26) {
+        if (valeurs.size() == 1) {
             // The first action of the stimulating effector.
+            QCOMPARE(valeurs.first(), 26);
             QCOMPARE(form.etat().Ecart, 24);
             QCOMPARE(form.TimerPerturbation->interval(), 10);
             QVERIFY(!form.LabelPerturbation->isHidden());
@@ -56,8 +77,7 @@
     QCOMPARE(valeurs.mid(0, 4), (QList<int>{26, 32, 38, 44}));
 
     // Back within class 0: the lightning stops and the value stays close.
-    for (int n = 0; n < 200; ++n)
-        unInstant(form);
+    passeInstants(form, 200);
     QCOMPARE(form.etat().ClasseEcart, 0);
     QVERIFY(!form.TimerPerturbation->isRunning());
     QVERIFY(form.LabelPerturbation->isHidden());
@@ -75,13 +95,9 @@
 {
     QFETCH(int, depart);
 
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
-    form.ButtonMarche->click();
-    form.ScrollBarValeurReglee->setValue(depart);
-    for (int n = 0; n < 600; ++n)
-        unInstant(form);
+    SchemaPerturbe schema(depart);
+    TForm1 &form = schema.form;
+    passeInstants(form, 600);
     // Once corrected, the value only wanders within class 0 of the set point.
     for (int n = 0; n < 600; ++n) {
         unInstant(form);
